When a shared string buffer is corrupted, the report shows the original and the damaged text side by side so that they can be compared by eye. Some damage does not show there. A blank overwritten by a zero byte looks the same in both texts, a differing control character is written raw, and a differing byte cut off at the end can look equal on both sides. Each differing byte that the texts reach should be readable as a difference. Equal bytes, and a visible character against a zero byte, should keep their present display, and the buffer size must stay sufficient.

describeCopyOnWriteProblem builds two aligned texts, one for the expected bytes and one for the bytes actually found. Its header describes them as the display texts that reportCopyOnWriteProblem builds, and that function reports a corrupted shared buffer to the host without throwing. The two texts are therefore probably most of what somebody has for diagnosing the damage. If they look alike at the damaged byte, the report says that something is wrong and hides what it is.

The main cause is the branch for differing bytes in plain mode. It accepts any pair where both bytes are below 0x80 and writes each as a single character, with a zero byte replaced by a blank. The replacement is sensible in itself, because a NUL would end the text. It fails when the other byte is a real blank, because the substitute and the real character are then the same.

Take the original "a b" and an actual string whose middle byte is zero. The first byte is equal and is shown as it stands. At the second byte, e is 0x20 and a is 0, both are below 0x80, and each text receives a blank. The last byte is equal again. Both texts read "a b", although the function has just found a difference and set diff. The same happens the other way round, when a zero byte was overwritten by a blank.

Control characters are a weaker form of the same fault. A differing 0x01 or tab is also below 0x80, so it goes into the text raw. The two texts do then differ as byte sequences, but a terminal or log viewer may show nothing for 0x01, and a tab can pass for blanks. It also breaks the alignment that makes comparison by eye possible. Small binary values are likely in overwritten memory, so this case deserves readable output.

The third case is at the end of the texts. hex_pair writes the high digit first and stops if that digit took the last place. For a byte that differs in its low digit alone, both texts then end in the same digit. Suppose the original is 127 bytes of 0xC3, and the actual string has 0xD3 first and 0xC4 last. "@x" and the first 126 bytes fill 254 places, and the last byte leaves a single C in both texts.

The hexadecimal form already solves the first two cases, because it gives every byte value its own pair of digits, including 00. So I keep one character per byte only while the two characters really tell the bytes apart, and go to hexadecimal otherwise. That decision belongs in a small predicate, distinct_in_plain, next to the code that writes the characters. The loop then asks the question it means to ask, and not merely whether both bytes are below 0x80.

The predicate treats a zero byte separately. Against a printable byte other than a blank it still answers true, so the original "abc" with a zero in place of the c keeps "abc" against "ab" and a blank. That difference is visible, and staying in plain mode leaves the following text readable. Against a blank or a control character it answers false. For two nonzero bytes, both must lie between 0x20 and 0x7E, which also excludes DEL and everything from 0x80 on.

A different substitute for the zero byte, such as a dot or a question mark, would be a smaller change but not a cure. Any printable substitute can also be the real byte on the other side, so the collision would only move to another character. Switching to hexadecimal at every zero byte would remove the ambiguity as well, but it would change output that is already clear and make the rest of the text harder to read.

With the new rule the example "a b" gives "a@x2062" as the expected text and "a@x0062" as the current one. The first byte is plain as before, "@x" marks the switch, and 20 stands against 00. The b then appears as 62 on both sides, because hexadecimal stays on once it has started. For the original "ab" and an actual second byte of 0x01, the texts become "a@x62" and "a@x01", where today the second one ends in a raw control character.

The price is that everything after such a byte is shown as digits, so fewer bytes fit. I accept that, because bytes of 0x80 and above already have this effect, and a second, temporary escape form would make the texts harder to interpret. For the same reason I leave equal control characters alone. They are no evidence of damage, and a line feed shared by both strings should not turn all the following text into digits.

Hexadecimal now starts for more kinds of bytes, and the steps for starting it exist twice: set the flag, test for room, write "@x", write the digits. The two copies differ only in what they write when there is no room: "!" in both texts for equal bytes, and "!" against "?" for differing ones. I put the sequence into start_hex and the choice of mark into cut, so both branches follow one rule. For bytes of 0x80 and more the result is the same as today.

The same marks suit the half-shown byte. When hex_pair has a single place left and the bytes differ while their high digits agree, it calls cut. In the 127-byte example the expected text then ends in "!" and the current one in "?". If the high digits differ, the lone digit already shows the difference, and for equal bytes a lone digit misleads nobody about damage. Both of those keep their present output.

The size limit needs checking, since the header promises that 256 bytes are enough. start_hex writes four characters only from position 251 or lower, which ends at 255 at most. cut takes a single place, and the loop does not process a further byte once pos is above 254, so the last possible mark stands at index 254. The terminator then goes to index 255 at the latest. reportCopyOnWriteProblem needs no change, and neither does any signature.

Tests should pin a blank against zero in both directions, a differing control character, and a tab against a blank. They should also pin what must not move: a visible character against zero stays in plain form, an equal line feed stays raw, and differing bytes from 0x80 on still give "@x" and digits. For the limit, the 127-byte example checks the final marks and a length of 255. A long plain text with a blank overwritten by zero at position 252 or later checks the marks from start_hex.

@@ -209,6 +209,18 @@
     bool diff = false;
     bool skipping = false;
 
+    // True for a byte that can be read as one visible place or a blank. Control characters and DEL
+    // cannot, and from 0x80 on the look depends on the reader's encoding.
+    static bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+    // Tells whether two differing bytes can still be told apart when each is written as a single
+    // character.
+    static bool distinct_in_plain(unsigned char e, unsigned char a) {
+        // A zero byte is written as a blank, so it must not stand against a real one.
+        if (e == 0) return is_printable(a) && a != ' ';
+        if (a == 0) return is_printable(e) && e != ' ';
+        return is_printable(e) && is_printable(a);
+    }
+
     // Does not check for room and adds no terminator; the caller must have tested pos.
     void both(const char* s) {
         size_t n = std::strlen(s);
@@ -223,9 +235,18 @@
         current[pos] = a;
         ++pos;
     }
+    // Takes one place to mark that there is no room for this byte. Equal bytes get "!" in both
+    // texts; differing ones get different marks, so that the difference is not lost.
+    void cut(unsigned char e, unsigned char a) { pair('!', e == a ? '!' : '?'); }
     // Returns false when the texts are full.
     bool hex_pair(unsigned char e, unsigned char a) {
         static const char digits[] = "0123456789ABCDEF";
+        // With one place left only the high digit fits. If the bytes differ in the low digit
+        // alone, they would look equal.
+        if (pos > 253 && e != a && (e >> 4) == (a >> 4)) {
+            cut(e, a);
+            return false;
+        }
         pair(digits[e >> 4], digits[a >> 4]);
         // The high digit may take the last place. Then the byte stays half shown and the caller
         // must stop.
@@ -233,12 +254,27 @@
         pair(digits[e & 15], digits[a & 15]);
         return true;
     }
+    // Switches to hexadecimal for good and writes the byte that made it necessary. "@x" marks the
+    // place: 0xC3 appears as "@xC3". Returns false when the texts are full.
+    bool start_hex(unsigned char e, unsigned char a) {
+        hex = true;
+        // "@x" and two digits take four places, so 251 is the last position where they fit
+        // (251 + 4 = 255).
+        if (pos > 251) {
+            cut(e, a);
+            return false;
+        }
+        both("@x");
+        return hex_pair(e, a);
+    }
 };
 
 } // namespace
 
 // Fills both buffers with aligned pictures of the two strings. For the original "abc" and the
-// actual "abX" they hold just that. pos gets no further than 255, so each buffer needs 256 bytes
+// actual "abX" they hold just that. Differing bytes that single characters would not tell apart
+// are written in hexadecimal: if the blank of "a b" was overwritten by a zero byte, the texts are
+// "a@x2062" and "a@x0062". pos gets no further than 255, so each buffer needs 256 bytes
 // with the terminator.
 void describeCopyOnWriteProblem(const char* org_str, const char* act_str, size_t sz, char* current, char* expect) {
     cow_picture pic{current, expect};
@@ -256,17 +292,9 @@
             if (pic.hex) {
                 if (!pic.hex_pair(e, a)) break;
             } else if (a >= 0x80) {
-                // The first byte of 0x80 or more switches to hexadecimal for good, and "@x" marks
-                // the place: 0xC3 appears as "@xC3".
-                pic.hex = true;
-                // "@x" and two digits take four places, so 251 is the last position where they fit
-                // (251 + 4 = 255). Otherwise "!" marks the cut.
-                if (pic.pos > 251) {
-                    pic.both("!");
-                    break;
-                }
-                pic.both("@x");
-                if (!pic.hex_pair(e, a)) break;
+                // Equal control characters stay as they are: they show no damage, and a shared
+                // line feed should not turn the rest of the text into digits.
+                if (!pic.start_hex(e, a)) break;
             } else {
                 pic.pair(static_cast<char>(e), static_cast<char>(a));
             }
@@ -286,21 +314,12 @@
         pic.diff = true;
         if (pic.hex) {
             if (!pic.hex_pair(e, a)) break;
-        } else if (a < 0x80 && e < 0x80) {
+        } else if (cow_picture::distinct_in_plain(e, a)) {
             // A zero byte on one side appears as a space, because a NUL would end the text there.
+            // The other side is a visible character here, never a space itself.
             pic.pair(e ? static_cast<char>(e) : ' ', a ? static_cast<char>(a) : ' ');
-        } else {
-            pic.hex = true;
-            if (pic.pos > 251) {
-                // No room for the digits, but the bytes do differ, so the two texts get different
-                // marks.
-                expect[pic.pos] = '!';
-                current[pic.pos] = '?';
-                ++pic.pos;
-                break;
-            }
-            pic.both("@x");
-            if (!pic.hex_pair(e, a)) break;
+        } else if (!pic.start_hex(e, a)) {
+            break;
         }
     }
     current[pic.pos] = '\0';
